The progress tests stop work only through the fake cancel hook. They never find or press the Cancel button of the shown dialog, so a broken button, or one offered for work that must not stop, would pass unnoticed. I want tests showing that pressing Cancel stops cancellable work and keeps it stopped, and that work that cannot stop shows its dialog without a button. Tests should also show that the dialog disappears with the work and that asking whether a dialog was shown clears the answer. A missing dialog in the throttle test should fail the check, not crash.

The cancel test drives `cancelavel` through the hook that `DefineCancelamentoTeste` installs. Reporting step 5 of 10 returns false because the hook says so, and `Cancelado()` then reads true. That proves the bookkeeping after a cancel, but it says nothing about the way a user cancels, which is by pressing a button on a visible dialog.

The second half of that test has the same limit. `naoCancelavel` goes on at step 9 of 10 although the hook would cancel there, so the hook is rightly ignored. The contract of `TProgresso` promises more than that: the dialog has Cancel only when the work may stop. With no look at the dialog itself, a useless or misleading button on uninterruptible work would go undetected.

The means to test this are already at hand. `DefineRelogioTeste` lets a test move the clock by assignment, and a dialog appears once 500 ms have passed. A test can therefore bring up a real dialog without waiting, find its button and press it. I prefer this to extending the hook, because the hook bypasses exactly the part that needs checking.

I look for the button by type among the children of the visible dialog, and I accept only a visible one. Searching by its text would tie the test to wording and translation. Requiring visibility also fits the question being asked: what matters is whether the user is offered something to press, not whether some hidden widget exists. The helper `BotaoCancelar` returns null when there is no dialog, so the test for uninterruptible work must first prove that a dialog is up, otherwise the absence of a button would mean nothing.

To press the button I use `click()` on it and not `QProgressDialog::cancel()`. Calling the slot directly marks the dialog as cancelled but does not emit `canceled`, so the test would depend on how `TProgresso` listens. A click goes the way a user's press goes, and it works whether the class connects to the signal or reads `wasCanceled()`. I do not need to know which of the two it does.

Timing needs care around the click. Rounds of events less than 50 ms apart leave the dialog alone, so a report made right after the click might not notice it yet, and I should not demand that it does. With the clock at 500, `relato(1, 10)` returns true and the dialog reads 100. After the click I set the clock to 550, and `relato(2, 10)` must return false with `Cancelado()` true. At 600, `relato(3, 10)` must still return false.

That last report pins down that a cancel is lasting, and the hook test deserves the same check. Its hook returns true only for steps of at least 5, so a report of step 1 after the cancel at step 5 is a useful input: the hook itself answers false there. Today no such report is made. With it, `relato(1, 10)` has to return false purely because the work has already been cancelled, which follows from the promise that `Avanca` returns false once the user has asked to stop.

I send the button case through `Relato()` and not through `Avanca`. `Relato()` is the callback meant for the core, which makes it the route by which long work probably learns that it should stop. The same case then checks, after the object goes out of scope, that no dialog remains and that the busy cursor is gone. Cancelling is an ordinary way for work to end, so it should leave the application as clean as any other ending.

A cancelled dialog is normally hidden by Qt, so the absence of a dialog after a cancel is weak evidence about the destructor. I therefore want a separate case in which nothing is cancelled: the dialog shows 100 at 500 ms, the `TProgresso` leaves its scope, and `Dialogo()` must then return null. Here only the end of the object can account for the disappearance.

The throttle test has an awkward failure mode of its own. At 549 ms and at 550 ms it calls `Dialogo()->value()` directly. If the dialog had vanished by then, `Dialogo()` would return null and the test program would dereference it, losing the report of this case and of those after it. With `ValorDialogo` the result is -1, so the comparison with 100 or 600 fails normally and shows both numbers. When the dialog is up, the helper returns the same value as before, so the checks stay exactly as strict.

`DialogoMostrado` answers whether a dialog has been shown since the last call, so reading it resets it. In the slow run it reads true at 549 ms, and the dialog then holds 200. Asking a second time while that dialog is still up must give false. This is worth stating because other tests that use the question could otherwise read a leftover answer, and the presence of the dialog makes clear that the flag is about showing, not about being visible.

For the uninterruptible case I also want progress to continue after the missing button is established: at 550 ms, step 6 of 10 must be accepted and the dialog must read 600, with `Cancelado()` false. The new cases need `QPushButton` from Qt Widgets, which the tests already use. The existing `cleanup()` resets both hooks after each test, so the clocks used here need no extra teardown, and `TProgresso` itself should need no change. I have not seen these cases run, so the button check still has to be confirmed against the real dialog.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -14,6 +15,23 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->isVisible())
             return d;
+    return nullptr;
+}
+
+// The value the shown dialog has reached; -1 when none is shown.
+int ValorDialogo()
+{
+    const QProgressDialog *d = Dialogo();
+    return d ? d->value() : -1;
+}
+
+// The button of the shown dialog that the user can press, if any.
+QPushButton *BotaoCancelar()
+{
+    if (const QProgressDialog *d = Dialogo())
+        for (QPushButton *b : d->findChildren<QPushButton *>())
+            if (b->isVisible())
+                return b;
     return nullptr;
 }
 } // namespace
@@ -73,7 +91,9 @@
         lento.Avanca(2, 10);
         QVERIFY(TProgresso::DialogoMostrado());
         QVERIFY(Dialogo());
-        QCOMPARE(Dialogo()->value(), 200);
+        QCOMPARE(ValorDialogo(), 200);
+        // Asking clears the answer, even with the dialog still up.
+        QVERIFY(!TProgresso::DialogoMostrado());
     }
 
     // Between two rounds of events less than 50 ms apart the dialog is not
@@ -91,11 +111,25 @@
         // Only 49 ms after the last update: the dialog keeps 100.
         agora = 549;
         progresso.Avanca(5, 10);
-        QCOMPARE(Dialogo()->value(), 100);
+        QCOMPARE(ValorDialogo(), 100);
         // 50 ms after: it is updated to 6 of 10, 600.
         agora = 550;
         progresso.Avanca(6, 10);
-        QCOMPARE(Dialogo()->value(), 600);
+        QCOMPARE(ValorDialogo(), 600);
+    }
+
+    // Nothing is cancelled here: the dialog goes because the object goes.
+    void dialogoSomeComOTrabalho()
+    {
+        qint64 agora = 0;
+        TProgresso::DefineRelogioTeste([&agora] { return agora; });
+        {
+            TProgresso progresso(nullptr, QStringLiteral("Trabalhando..."), true);
+            agora = 500;
+            QVERIFY(progresso.Avanca(1, 10));
+            QCOMPARE(ValorDialogo(), 100);
+        }
+        QVERIFY(!Dialogo());
     }
 
     void cancelamentoSoQuandoPermitido()
@@ -108,10 +142,54 @@
         QVERIFY(relato(4, 10));
         QVERIFY(!relato(5, 10));
         QVERIFY(cancelavel.Cancelado());
+        // The hook answers false for step 1, but a cancel is not taken back.
+        QVERIFY(!relato(1, 10));
 
         // Made not cancellable, so the hook, still installed, is not asked, and 9 of 10 goes on.
         TProgresso naoCancelavel(nullptr, QStringLiteral("Até o fim"), false);
         QVERIFY(naoCancelavel.Avanca(9, 10));
+        QVERIFY(!naoCancelavel.Cancelado());
+    }
+
+    // No fake hook: the button of the real dialog stops the work.
+    void botaoCancelarParaOTrabalho()
+    {
+        qint64 agora = 0;
+        TProgresso::DefineRelogioTeste([&agora] { return agora; });
+        {
+            TProgresso progresso(nullptr, QStringLiteral("Cancelável"), true);
+            auto relato = progresso.Relato();
+            agora = 500;
+            QVERIFY(relato(1, 10));
+            QCOMPARE(ValorDialogo(), 100);
+            QVERIFY(BotaoCancelar());
+            BotaoCancelar()->click();
+            // 50 ms later, so that this report does not fall within the throttle.
+            agora = 550;
+            QVERIFY(!relato(2, 10));
+            QVERIFY(progresso.Cancelado());
+            agora = 600;
+            QVERIFY(!relato(3, 10));
+        }
+        QVERIFY(!Dialogo());
+        QVERIFY(!TCursor::EmAmpulheta());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Work that may not stop shows its dialog, but offers nothing to press.
+    void semBotaoQuandoNaoPodeParar()
+    {
+        qint64 agora = 0;
+        TProgresso::DefineRelogioTeste([&agora] { return agora; });
+        TProgresso progresso(nullptr, QStringLiteral("Até o fim"), false);
+        agora = 500;
+        QVERIFY(progresso.Avanca(1, 10));
+        QCOMPARE(ValorDialogo(), 100);
+        QVERIFY(!BotaoCancelar());
+        agora = 550;
+        QVERIFY(progresso.Avanca(6, 10));
+        QCOMPARE(ValorDialogo(), 600);
+        QVERIFY(!progresso.Cancelado());
     }
 };
 
